The tests that compare the cached tab row with the toolkit's own row leave much of the row's kept state unexercised. Icons and their size, close buttons, layout direction, base line, document mode, elision, a row too narrow for its tabs and a held mouse button have no case. A change that leaves the toolkit's row looking as before also passes unnoticed. Cover those states. Check that a change shows wherever it has to show in any style, and compare the row again when it is painted a second time after the change. Otherwise stale pixels could slip through.

The cached row keeps the last picture it painted and paints it again as long as nothing it depends on has changed. What it depends on is written down in its `Look` and `TabLook` structures, and a member forgotten there, or read wrongly, shows up as stale pixels. The parameterised change tests exist to catch that: they apply one change to a cached row and to a plain `QTabBar`, then compare the two pictures.

Measured against those structures, the present cases cover the current tab, captions, enabled and visible tabs, text colour, palette, font, position, background and shape. They have nothing for the icon of a tab, the icon size, the sizes of the buttons inside a tab, the layout direction, the drawn base, document mode or the elide mode. If one of those members were dropped from the comparison, these cases would probably stay green.

There is a second, quieter weakness in the test body. After the change it has only `EXPECT_EQ(cached.Rendered(), plain.Rendered())`. If a change happens to leave the toolkit's picture as it was, then a cached row that ignores the change completely also passes. The case would look like coverage while proving nothing about the cache.

The remedy is to render the plain row before and after the change and require the two pictures to differ. I cannot require that everywhere, though. Whether a `QPalette::Button` colour, a bold font, a disabled tab or document mode changes any pixel depends on the style, the palette and the fonts installed where the tests run. A blanket `EXPECT_NE` would make the suite depend on the machine.

So each case states which kind it is, through a `Picture` value of `Altered` or `MayStay`. I give `Altered` to the cases where no reasonable style can avoid a difference: another current tab, a longer caption, a hidden tab, a red caption, a moved row, another background, a new icon, and so on. The rest get `MayStay`, and for them the comparison between the two rows remains exactly as strict as it is today.

Take `CurrentTab`, which calls `setCurrentIndex(0)`. Under the present lines the only question after the change is whether both rows agree. Under the new lines `before` and `after` of the plain row must also differ, and only then does the agreement say that the cached row noticed the change. `Nothing` is `MayStay`, because its lambda is empty and there is no difference to ask for.

Some states matter only once the row is set up for them. Replacing an icon needs an icon to replace, and an icon size has no effect on tabs without icons. I add an optional `prepare` function to `ChangeCase`, run on both rows before the first comparison. The alternative is to give every scene an icon from the start, but that would alter the starting picture of all the existing cases for the sake of two new ones.

`IconReplaced` is the case I value most. Both icons are squares of 16 by 16 pixels, red before and blue after, so captions and tab rectangles stay the same and only the icon itself separates the two states. With the present cases nothing tests this. With the new one, a row that compared rectangles and captions alone would paint the red square again and fail against the plain row's blue one. `IconSize` starts from the same red icon and shrinks it to 8 by 8.

`RowTooNarrow` resizes the row to 70 pixels, which cannot hold three tabs, so the toolkit has to bring in its scroll buttons. `ElideMode` needs the opposite setup: its preparation turns the scroll buttons off and narrows the row to 90 pixels, because elision is pointless while every caption fits. How much the picture changes there depends on the font, so that case is `MayStay`.

The body also gains one more comparison after the change. The first paint after a change normally comes from the toolkit's drawing code, since the kept look no longer matches. Only the next paint can come from the newly kept pixels. Rendering both rows once more therefore checks that what was kept after the change is right, just as the existing pair of assertions does for the state before it.

The mouse needs a test of its own, because it is a sequence and not a single change. The row treats a button pressed on it differently from one pressed elsewhere: while its own press is held, the toolkit must paint, and a press on something else leaves the cache in use. I cover a press on another tab, on the current tab, and on the push button outside the row, the last one marked by a tab index of -1.

Each mouse case compares the rows with the button down, again after the program selects tab 2 while the button is held, and once more after the release. For a press on tab 0, most styles select tab 0 at once, then the program moves on to tab 2, and the release follows. For the press outside the row, the middle step is the interesting one: the cache may be in use, yet it has to notice the new current tab. The checks between press and release are `EXPECT_EQ`, so a failing one still reaches the release and leaves no button held for later tests.

I press both rows before rendering either, and release both before rendering again. The held buttons are application-wide state, so rendering between the two presses or the two releases would show the rows under different conditions. `QTest::mousePress` and `QTest::mouseRelease` deliver the events to the widget directly, so neither scene has to be shown for this.

I leave hovering out. It depends on where the real pointer is and on when the platform reports that it entered the window, which would bring timing into tests that have none. I also keep every existing case and its name, and the change each of them makes stays as it is. All the new expectations compare the cached row with a plain `QTabBar` in the same state, or that plain row with its own earlier picture, so none of them fixes a pixel value that a different style would break.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
@@ -77,10 +79,24 @@
     }
 };
 
+// Whether a change has to show in the toolkit's own row. Where the style or the fonts at hand may
+// draw the same as before, the picture may stay; the two rows must agree either way.
+enum class Picture { Altered, MayStay };
+
 struct ChangeCase {
     std::string name;
+    Picture picture;
     std::function<void(Scene&)> change;
-};
+    // What the change needs to find in the scene, done before the row is first painted.
+    std::function<void(Scene&)> prepare{};
+};
+
+QIcon SquareIcon(Qt::GlobalColor color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
 
 void PrintTo(const ChangeCase& row, std::ostream* out) { *out << row.name; }
 
@@ -92,41 +108,126 @@
 {
     Scene cached([](QWidget* parent) { return new CachedTabBar(parent); });
     Scene plain([](QWidget* parent) { return new QTabBar(parent); });
+    if (GetParam().prepare) {
+        GetParam().prepare(cached);
+        GetParam().prepare(plain);
+    }
     ASSERT_EQ(cached.Rendered(), plain.Rendered());
     // Painted twice unchanged, from what it kept the second time.
-    ASSERT_EQ(cached.Rendered(), plain.Rendered());
+    const QImage before = plain.Rendered();
+    ASSERT_EQ(cached.Rendered(), before);
 
     GetParam().change(cached);
     GetParam().change(plain);
-    EXPECT_EQ(cached.Rendered(), plain.Rendered());
+    const QImage after = plain.Rendered();
+    // A change that does not show would pass the comparison below even if the cached row missed it.
+    if (GetParam().picture == Picture::Altered)
+        EXPECT_NE(after, before) << "the change does not show in the toolkit's row";
+    EXPECT_EQ(cached.Rendered(), after);
+    // And once more, from what it kept after the change.
+    EXPECT_EQ(cached.Rendered(), plain.Rendered()) << "painted again after the change";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , CachedTabBarChanges,
-    testing::Values(ChangeCase{"Nothing", [](Scene&) {}},
-                    ChangeCase{"CurrentTab", [](Scene& scene) { scene.tabs->setCurrentIndex(0); }},
-                    ChangeCase{"Caption", [](Scene& scene) { scene.tabs->setTabText(2, QStringLiteral("Longer caption")); }},
-                    ChangeCase{"TabDisabled", [](Scene& scene) { scene.tabs->setTabEnabled(0, false); }},
-                    ChangeCase{"TabHidden", [](Scene& scene) { scene.tabs->setTabVisible(0, false); }},
-                    ChangeCase{"TextColour", [](Scene& scene) { scene.tabs->setTabTextColor(2, Qt::red); }},
-                    ChangeCase{"RowDisabled", [](Scene& scene) { scene.tabs->setEnabled(false); }},
-                    ChangeCase{"Palette", [](Scene& scene) {
+    testing::Values(ChangeCase{"Nothing", Picture::MayStay, [](Scene&) {}},
+                    ChangeCase{"CurrentTab", Picture::Altered, [](Scene& scene) { scene.tabs->setCurrentIndex(0); }},
+                    ChangeCase{"Caption", Picture::Altered, [](Scene& scene) { scene.tabs->setTabText(2, QStringLiteral("Longer caption")); }},
+                    ChangeCase{"TabDisabled", Picture::MayStay, [](Scene& scene) { scene.tabs->setTabEnabled(0, false); }},
+                    ChangeCase{"TabHidden", Picture::Altered, [](Scene& scene) { scene.tabs->setTabVisible(0, false); }},
+                    ChangeCase{"TextColour", Picture::Altered, [](Scene& scene) { scene.tabs->setTabTextColor(2, Qt::red); }},
+                    ChangeCase{"RowDisabled", Picture::MayStay, [](Scene& scene) { scene.tabs->setEnabled(false); }},
+                    ChangeCase{"Palette", Picture::MayStay, [](Scene& scene) {
                                    QPalette palette = scene.tabs->palette();
                                    palette.setColor(QPalette::Button, Qt::yellow);
                                    scene.tabs->setPalette(palette);
                                }},
-                    ChangeCase{"Font", [](Scene& scene) {
+                    ChangeCase{"Font", Picture::MayStay, [](Scene& scene) {
                                    QFont font = scene.tabs->font();
                                    font.setBold(true);
                                    scene.tabs->setFont(font);
                                }},
-                    ChangeCase{"RowMovedOverTheEdge", [](Scene& scene) { scene.tabs->move(30, 3); }},
-                    ChangeCase{"BackgroundBeneath", [](Scene& scene) {
+                    ChangeCase{"RowMovedOverTheEdge", Picture::Altered, [](Scene& scene) { scene.tabs->move(30, 3); }},
+                    ChangeCase{"BackgroundBeneath", Picture::Altered, [](Scene& scene) {
                                    scene.surface.color = Qt::cyan;
                                    scene.surface.update();
                                }},
-                    ChangeCase{"Shape", [](Scene& scene) { scene.tabs->setShape(QTabBar::TriangularNorth); }}),
+                    ChangeCase{"Shape", Picture::MayStay, [](Scene& scene) { scene.tabs->setShape(QTabBar::TriangularNorth); }},
+                    ChangeCase{"Icon", Picture::Altered, [](Scene& scene) { scene.tabs->setTabIcon(2, SquareIcon(Qt::red)); }},
+                    // Of the same size, so that the tabs stay where they are and only the icon differs.
+                    ChangeCase{"IconReplaced", Picture::Altered, [](Scene& scene) { scene.tabs->setTabIcon(2, SquareIcon(Qt::blue)); },
+                               [](Scene& scene) { scene.tabs->setTabIcon(2, SquareIcon(Qt::red)); }},
+                    ChangeCase{"IconSize", Picture::Altered, [](Scene& scene) { scene.tabs->setIconSize(QSize(8, 8)); },
+                               [](Scene& scene) { scene.tabs->setTabIcon(2, SquareIcon(Qt::red)); }},
+                    ChangeCase{"CloseButtons", Picture::Altered, [](Scene& scene) { scene.tabs->setTabsClosable(true); }},
+                    ChangeCase{"Direction", Picture::Altered, [](Scene& scene) { scene.tabs->setLayoutDirection(Qt::RightToLeft); }},
+                    ChangeCase{"DrawBase", Picture::MayStay, [](Scene& scene) { scene.tabs->setDrawBase(true); }},
+                    ChangeCase{"DocumentMode", Picture::MayStay, [](Scene& scene) { scene.tabs->setDocumentMode(true); }},
+                    // Captions are elided only where the tabs are squeezed instead of scrolled.
+                    ChangeCase{"ElideMode", Picture::MayStay, [](Scene& scene) { scene.tabs->setElideMode(Qt::ElideRight); },
+                               [](Scene& scene) {
+                                   scene.tabs->setUsesScrollButtons(false);
+                                   scene.tabs->resize(90, 24);
+                               }},
+                    ChangeCase{"RowTooNarrow", Picture::Altered, [](Scene& scene) { scene.tabs->resize(70, 24); }}),
     [](const testing::TestParamInfo<ChangeCase>& row) { return row.param.name; });
+
+// --- The mouse -------------------------------------------------------------------------------
+
+struct MouseCase {
+    std::string name;
+    // The tab the button is pressed on; -1 for the push button outside the row.
+    int tab;
+};
+
+void PrintTo(const MouseCase& row, std::ostream* out) { *out << row.name; }
+
+class CachedTabBarMouse : public testing::TestWithParam<MouseCase> {
+protected:
+    static void Press(Scene& scene) { QTest::mousePress(Target(scene), Qt::LeftButton, Qt::NoModifier, Position(scene)); }
+    static void Release(Scene& scene) { QTest::mouseRelease(Target(scene), Qt::LeftButton, Qt::NoModifier, Position(scene)); }
+
+private:
+    static QWidget* Target(const Scene& scene)
+    {
+        if (GetParam().tab < 0)
+            return scene.other;
+        return scene.tabs;
+    }
+
+    static QPoint Position(const Scene& scene)
+    {
+        if (GetParam().tab < 0)
+            return scene.other->rect().center();
+        return scene.tabs->tabRect(GetParam().tab).center();
+    }
+};
+
+// The button goes down, the program selects another tab while it is held, and it goes up again.
+// Which buttons are held is known to the whole application, so both rows are pressed, or
+// released, before either is painted.
+TEST_P(CachedTabBarMouse, PaintsTheToolkitsRowWhileAButtonIsHeld)
+{
+    Scene cached([](QWidget* parent) { return new CachedTabBar(parent); });
+    Scene plain([](QWidget* parent) { return new QTabBar(parent); });
+    ASSERT_EQ(cached.Rendered(), plain.Rendered());
+
+    Press(cached);
+    Press(plain);
+    EXPECT_EQ(cached.Rendered(), plain.Rendered()) << "with the button down";
+
+    cached.tabs->setCurrentIndex(2);
+    plain.tabs->setCurrentIndex(2);
+    EXPECT_EQ(cached.Rendered(), plain.Rendered()) << "after another tab was selected with the button down";
+
+    Release(cached);
+    Release(plain);
+    EXPECT_EQ(cached.Rendered(), plain.Rendered()) << "with the button up again";
+}
+
+INSTANTIATE_TEST_SUITE_P(, CachedTabBarMouse,
+                         testing::Values(MouseCase{"OnAnotherTab", 0}, MouseCase{"OnTheCurrentTab", 1}, MouseCase{"OutsideTheRow", -1}),
+                         [](const testing::TestParamInfo<MouseCase>& row) { return row.param.name; });
 
 // --- The focus -------------------------------------------------------------------------------
 
